Long routes on large meshes come back wrong. `path()` cuts a route that crosses too many polygons and marks it partial although the goal is reachable. A route with too many corners stops early without being marked partial. On a mesh with many polygons the search itself can give up before the goal. `move_along()` has a similar fault: a move across many polygons can return a polygon that does not contain the returned position. Long routes should arrive whole, `partial` should mean that the floor does not connect, and a moved point should carry its own polygon. Short routes and moves stay as they are.

The weakness is a set of fixed sizes that have nothing to do with the mesh being queried. `path()` collects polygons in an array of `kMaxPathPolys`, which is 512, and corners in an array of `kMaxCorners`, which is 256. `from_data()` gives the query 4096 search nodes, and `move_along()` keeps 16 visited polygons. Each number is fine for a house, but a large world can exceed any of them.

The effects differ, and only some of them are announced. When the polygon list is full, the comment in `path()` admits that the branch for unreachable goals is taken. The caller then gets `partial` set to true and an end point on the last polygon that fitted. That contradicts the header, which says that `partial` means the end could not be reached.

The corner limit is worse because it is silent. If the polygon list ends at `to.polygon`, `partial` stays false. If the tightened route then has more than 256 corners, `findStraightPath` still succeeds with what fitted. The caller receives a route that claims to be complete but ends somewhere along the way.

Take a reachable goal 700 polygons away. At present `count` is 512, `polys[511]` differs from `to.polygon`, and the result is partial. With the new code the first attempt reports a list that is too small. A second attempt on a mesh of, say, 3000 polygons has room for 3000 entries and returns all 700. The last entry equals `to.polygon`, so `partial` stays false and the route ends at the goal.

Now take a route of 400 polygons that needs 300 corners. Today the polygon list is complete, `ncorners` comes back as 256, and the last 44 corners are missing without any sign. In the new version the corner list has 402 places, because I size it as the polygon count plus 2. All 300 corners fit, and the list is then shortened to 300.

The plus 2 follows from how the corridor is tightened. There are n - 1 borders between n polygons, each border contributes at most one corner, and the start and the end come on top. That makes n + 1 corners at most. I keep one more place free because Detour probably reports an exactly full list as too small, and an exact fit should not be mistaken for a cut one.

For the polygon lists I could simply raise 512 to a larger constant, but that only moves the limit and puts more on the stack for every call. I could also allocate room for the entire mesh on every query, which is wasteful for the usual short route. So I keep the present sizes as a first attempt on the stack and repeat the query only when Detour sets `DT_BUFFER_TOO_SMALL`. The repeat gets room for `polygons_` entries.

One repeat is enough, because a route found by the search enters a polygon at most once and so cannot be longer than the polygon count. If the mesh has no more polygons than the first list holds, a repeat cannot add anything and is skipped. The price is that a long route is searched twice. I accept that, since it affects only calls that return a truncated route today.

The node limit has to change as well, otherwise the longer lists help only part of the time. With 4096 nodes, a search over a mesh of 10000 polygons can run out before it reaches the goal, and its result is partial for the wrong reason. The polygon count is already read just before the query is initialised, so it can decide the number of nodes. I keep 4096 as the lower bound, so meshes up to that size get exactly the query they get now.

The upper bound is 65535, because Detour numbers its search nodes with 16 bits and refuses a larger pool. A mesh packed here probably cannot hold more polygons than that, since Recast's polygon data is 16 bits wide too. The larger pool costs some memory per mesh. An unreachable goal on a mesh with more than 4096 polygons can also take longer to give up on, because the search now covers the whole connected floor. That is the cost of giving `partial` a reliable meaning.

`move_along()` has the same fault in a different form. Detour returns the final position separately from the visited list. If a move crosses 20 polygons, `result` lies on the 20th, while `visited[nvisited - 1]` is only the 16th. The returned `NavPoint` then joins a position to a polygon that does not contain it, and the height lookup on that polygon is probably useless too. `NavAgent` stores the returned point and starts its next move from it, so the mismatch would carry over.

Both queries need the same treatment, so I put the two attempts into one small class template whose parameter is the usual size. It takes the query as a callable that receives the list, the count and the room. `path()` and `move_along()` pass their Detour call to it and read the last polygon from it afterwards. The repeated `moveAlongSurface` call gets the same inputs, so it arrives at the same position, this time with its full list of polygons.

What must not change is the ordinary case. A route within 512 polygons and 256 corners, on a mesh of at most 4096 polygons, runs the same search with the same room and gives the same corners. A goal on separate floor still ends on a different polygon, so it still gets `partial` and the closest point on the last polygon reached. Failures still give `std::nullopt` from `path()` and the old point from `move_along()`. The packed bytes are unaffected, because only the queries change, so `kBuildVersion` can stay.

A test should build a long zigzag corridor from floor and wall boxes, with enough turns to exceed 256 corners. It should check that the route is not partial and that its last corner lies at the goal. A second corridor with more than 512 polygons along the route should pin down the polygon list. A goal on a separate floor box should still be partial. For moves, a long step over many small polygons should return a point from which `path()` to a `nearest()` point at the same place has practically no length.

@@ -4,7 +4,9 @@
  * walkable part, makes polygons and packs them into one block of bytes. from_data() makes the
  * NavMesh from such a block, and load() goes straight there with bytes packed earlier. The queries
  * exchange NavPoints, a position together with its polygon, so a point from nearest() or
- * move_along() can start the next path() or move, but only on the mesh it came from.
+ * move_along() can start the next path() or move, but only on the mesh it came from. Polygon lists
+ * and search nodes follow the size of the mesh, so a route is partial where the floor does not
+ * connect and not because it is long.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -15,6 +17,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 
 namespace hollyfen {
@@ -23,8 +26,14 @@
 
 // Set on polygons a character may use; the query filter lets through only polygons that carry it.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Polygons that a route or a single move usually stays within. These are no limits: PolyList
+// repeats the query with more room when they do not suffice.
+constexpr int kUsualPathPolys = 512;
+constexpr int kUsualMovePolys = 16;
+// Bounds for the search nodes of a query. Detour numbers nodes with 16 bits and refuses to make a
+// larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Grids wider than this many cells get coarser cells, so a town builds in well under a second.
 // At 1200 the 400 m world got 0.33 m cells: the agent's radius rounded up to a whole cell and
 // whether a 1.2 m doorway stayed open depended on where the grid fell; 2400 keeps every door of
@@ -46,6 +55,35 @@
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
   }
+};
+
+// The polygons a Detour query passes through, in order. Up to kUsual of them stay on the stack; a
+// longer list goes to the heap.
+template <int kUsual>
+class PolyList {
+ public:
+  // Calls query(list, count, room), and once more with room for the whole mesh if the first list
+  // was too small. That always suffices, as no route enters a polygon twice.
+  template <typename Query>
+  dtStatus fill(int mesh_polygons, const Query& query) {
+    const dtStatus st = query(usual_, &count_, kUsual);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ||
+        mesh_polygons <= kUsual) {
+      return st;
+    }
+    all_.resize(static_cast<size_t>(mesh_polygons));
+    return query(all_.data(), &count_, mesh_polygons);
+  }
+
+  const dtPolyRef* data() const { return all_.empty() ? usual_ : all_.data(); }
+  int count() const { return count_; }
+  // Only for a list that is not empty.
+  dtPolyRef last() const { return data()[count_ - 1]; }
+
+ private:
+  dtPolyRef usual_[kUsual];
+  std::vector<dtPolyRef> all_;
+  int count_ = 0;
 };
 
 // h is both the seed and the result, so successive calls chain into one hash that depends on the
@@ -290,9 +328,11 @@
   const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh->mesh_)->getTile(0);
   mesh->polygons_ = tile && tile->header ? tile->header->polyCount : 0;
   mesh->query_ = dtAllocNavMeshQuery();
-  // 4096 limits the search nodes. A search that runs out ends at the polygon nearest the goal so
-  // far, and path() then marks it partial.
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, 4096))) {
+  // A search that runs out of nodes ends at the polygon nearest the goal so far, which path()
+  // could not tell from an unreachable goal. The mesh is a single tile, where a search needs at
+  // most one node per polygon, so the polygon count decides.
+  const int nodes = std::clamp(mesh->polygons_, kMinSearchNodes, kMaxSearchNodes);
+  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, nodes))) {
     return fail("could not prepare path queries");
   }
   mesh->filter_ = std::make_unique<dtQueryFilter>();
@@ -314,46 +354,50 @@
 // Although const, the search writes to the query's node pool, so one NavMesh must not serve two
 // threads at once.
 std::optional<NavPath> NavMesh::path(const NavPoint& from, const NavPoint& to) const {
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus st = query_->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x,
-                                       filter_.get(), polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return std::nullopt;
+  PolyList<kUsualPathPolys> polys;
+  const dtStatus st = polys.fill(polygons_, [&](dtPolyRef* list, int* count, int room) {
+    return query_->findPath(from.polygon, to.polygon, &from.position.x, &to.position.x,
+                            filter_.get(), list, count, room);
+  });
+  if (dtStatusFailed(st) || polys.count() == 0) return std::nullopt;
   NavPath out;
   glm::vec3 end = to.position;
-  // Also taken when the route exceeds kMaxPathPolys: the list then stops at the last polygon that
-  // fitted.
-  if (polys[count - 1] != to.polygon) {
+  // The list holds the route whole, however long, so another last polygon means that the search
+  // did not get to the goal.
+  if (polys.last() != to.polygon) {
     // Not reachable: head for the point of the last reachable polygon nearest the goal.
     out.partial = true;
-    query_->closestPointOnPoly(polys[count - 1], &to.position.x, &end.x, nullptr);
-  }
-  float corners[kMaxCorners * 3];
+    query_->closestPointOnPoly(polys.last(), &to.position.x, &end.x, nullptr);
+  }
+  // Each border between two polygons adds at most one corner to the start and the end, which makes
+  // n + 1 corners for n polygons. One more place keeps the list from ever being full.
+  const int room = polys.count() + 2;
+  out.corners.resize(static_cast<size_t>(room));
   int ncorners = 0;
   // Pulls the polygon corridor tight into corners; the first is the start itself, which
   // NavAgent::plan() removes.
-  if (dtStatusFailed(query_->findStraightPath(&from.position.x, &end.x, polys, count, corners,
-                                              nullptr, nullptr, &ncorners, kMaxCorners))) {
+  if (dtStatusFailed(query_->findStraightPath(&from.position.x, &end.x, polys.data(),
+                                              polys.count(), &out.corners.front().x, nullptr,
+                                              nullptr, &ncorners, room))) {
     return std::nullopt;
   }
-  for (int i = 0; i < ncorners; ++i) {
-    out.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  }
+  out.corners.resize(static_cast<size_t>(ncorners));
   return out;
 }
 
 NavPoint NavMesh::move_along(const NavPoint& from, const glm::vec3& to) const {
-  dtPolyRef visited[16];
-  int nvisited = 0;
+  PolyList<kUsualMovePolys> visited;
   glm::vec3 result = from.position;
   // Slides along walls instead of crossing the mesh border, so the result may fall short of `to`.
   // On failure the caller keeps its old point.
-  if (dtStatusFailed(query_->moveAlongSurface(from.polygon, &from.position.x, &to.x, filter_.get(),
-                                              &result.x, visited, &nvisited, 16)) ||
-      nvisited == 0) {
-    return from;
-  }
-  NavPoint out{result, visited[nvisited - 1]};
+  const dtStatus st = visited.fill(polygons_, [&](dtPolyRef* list, int* count, int room) {
+    return query_->moveAlongSurface(from.polygon, &from.position.x, &to.x, filter_.get(),
+                                    &result.x, list, count, room);
+  });
+  if (dtStatusFailed(st) || visited.count() == 0) return from;
+  // `result` lies on the last polygon of the whole list; a list cut short would pair it with a
+  // polygon passed on the way, and the next query would start from the wrong place.
+  NavPoint out{result, visited.last()};
   float h = result.y;
   // moveAlongSurface does not follow the floor's height, so it is looked up on the polygon; if
   // that fails, y stays as the move left it.
